The main menu test misjudges the focused "New game" label in three ways. A label drawn completely outside its box is reported as "no label drawn", which points at the wrong fault. A pixel that starts exactly on the box's right or bottom edge counts as inside, although it covers the area past that edge. A plain yellow bar of the right size would pass as text. The test should say where a misplaced label lies, require its pixels to be wholly inside the box, and require the space between the two words to be visible where the font puts it.

The scan over the back buffer does two jobs in one loop. It classifies each pixel that `focus_text` accepts as inside or outside `r`, and it grows the bounds `x0`, `x1`, `y0` and `y1` from the inside pixels alone. An outside pixel increments `outside` and hits `continue`, so it never reaches the bounds. The assertions after the loop then read those bounds as if they described everything that was drawn.

That is the cause of the wrong message. Take a box spanning x 200 to 440 and y 100 to 140, with the label drawn at rows 300 to 309. Every accepted pixel goes to `outside`, `x1` stays at -1, and `ASSERT_GE(x1, 0)` ends the test with "no label drawn". `EXPECT_EQ(outside, 0)`, the check written for this situation, never runs. Whoever reads that failure would look for a missing font or a fade that has not finished, while the real fault is the position.

The second problem is in the comparison itself. Pixel x covers the span from x to x + 1, so a pixel lies in the box when `x >= r[0]` and `x + 1 <= r[2]`. The present condition rejects only `x > r[2]`. With a right edge at 440, the pixel in column 440 is accepted although it covers 440 to 441, which is completely outside. The bottom edge has the same slip through `y > r[3]`. The left and top comparisons are already right, because a pixel's index is its own left or top edge.

The third problem is that the remaining checks look only at the bounding rectangle: its width, its centre, its margins and a minimum height. A solid yellow bar as wide as the font's measure and ten rows high, centred in the box, satisfies all of them. A test that is meant to show text in the GUI font should notice a bar, and the label itself offers a simple way to do that, because "New game" contains a space.

I separate measuring from judging. `find_focus_ink` goes over the whole picture and returns the first and last columns and rows that hold the focus colour, together with a flag for each column. It knows nothing of the box. The "no label drawn" assertion then fires only when the colour is absent from the picture. In the misplaced example, `label.y1` is 309, so the bottom check compares 310 with 140 and prints both values, which tells the reader where the label went.

Swapping the two assertions would be a smaller change, but it would give only a count of stray pixels followed by the same misleading message. Four comparisons on the bounds replace the count without weakening it: if the first and last columns and rows are inside, so is each pixel between them. On the right and bottom they use `x1 + 1` and `y1 + 1`, so they are stricter than today. The pixel in column 440 now gives 441 against 440 and fails. I do not use pixel centres, because a centre test would let a pixel stick out by up to half its width on the left, where the present check rejects it.

For the space I rely on the font's own measurement. `calcTextBox` returns an ink box relative to the pen's start, and its length argument lets me measure only "New". The first word ends at `first[2] - ink[0]` from the label's left side. The second word starts at the full ink width minus the width of "game". The midpoint of those two, as a fraction of the full width, gives the column to look at. With a full width of 100 font units, a first word ending at 40 and a second starting at 48, the fraction is 0.44. On a label drawn in columns 290 to 349 that is column 290 + 26 = 316, which must be empty. The bar fills that column and fails.

I scale the fraction by the drawn width and start at `label.x0`, not at the box's centre. The existing checks allow 3 pixels of error in centring, and at `px` = 14.4 the space is probably only about four pixels wide, so such an offset could land on a letter. Searching for the widest empty run of columns is the other option, but thin strokes of the w or the m may fall below the colour threshold and leave runs of their own. One column in the middle of the space is the steadier thing to test.

When all the focus colour lies in the box, the bounds are the same as those the old loop collects, so the width, centre, margin and height checks keep their values and tolerances. I leave the 4-pixel margins exactly as they are, since tightening the bottom one by a pixel would rest on a layout detail I have not confirmed. A stray pixel outside the box now also widens the bounds, so it may fail the width check as well, and that is acceptable because the position checks come first and name the edge that was crossed.

`std::min` and `std::max` are already used here, and the new function names `std::vector` in its signature, so I include `<algorithm>` and `<vector>` directly instead of depending on other headers for them. What the test pins down is then a label that is present, wholly inside its box, the size the font measures, and made of two separate words.

@@ -7,8 +7,10 @@
 #include "engine/app.h"
 #include "engine/input.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,26 @@
 {
   int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
   return r > 0xB0 && g > 0x98 && b < r - 0x60;
+}
+
+// Where the focus colour lies in a picture of the whole screen.
+struct FocusInk
+{
+  int x0 = SCREEN_W, x1 = -1, y0 = SCREEN_H, y1 = -1;  // first and last column and row
+  bool columns[SCREEN_W] = {};                         // the columns holding any of it
+};
+
+FocusInk find_focus_ink(const std::vector<uint32_t>& pic)
+{
+  FocusInk ink;
+  for (int y = 0; y < SCREEN_H; ++y)
+    for (int x = 0; x < SCREEN_W; ++x) {
+      if (!focus_text(pic[size_t(y) * SCREEN_W + x])) continue;
+      ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
+      ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
+      ink.columns[x] = true;
+    }
+  return ink;
 }
 }  // namespace
 
@@ -68,27 +90,32 @@
   // "New game", the focused first item: its box from the layout.
   BaseGuiElement* item = cur_game_screen->root->children[0]->children[1];
   vec4f r = item->rect;
-  int x0 = SCREEN_W, x1 = -1, y0 = SCREEN_H, y1 = -1, outside = 0;
-  for (int y = 0; y < SCREEN_H; ++y)
-    for (int x = 0; x < SCREEN_W; ++x) {
-      if (!focus_text(pic[size_t(y) * SCREEN_W + x])) continue;
-      if (x < r[0] || x > r[2] || y < r[1] || y > r[3]) {
-        outside++;
-        continue;
-      }
-      x0 = std::min(x0, x), x1 = std::max(x1, x);
-      y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-  ASSERT_GE(x1, 0) << "no label drawn";
-  EXPECT_EQ(outside, 0);
+  float left = r[0], top = r[1], right = r[2], bottom = r[3];
+  FocusInk label = find_focus_ink(pic);
+  ASSERT_GE(label.x1, 0) << "no label drawn";
+  // Wholly inside: pixel x covers x to x + 1.
+  EXPECT_GE(label.x0, left);
+  EXPECT_GE(label.y0, top);
+  EXPECT_LE(label.x1 + 1, right);
+  EXPECT_LE(label.y1 + 1, bottom);
   // Centred in its box, as wide as the font measures it at the item's size
   // (30 thousandths of the height), with its rows in the box's middle.
   float px = 30.f * SCREEN_H / 1000.f;
   vec4f ink = default_font.calcTextBox("New game", -1);
   float width = (ink[2] - ink[0]) * px / float(default_font.size);
-  EXPECT_NEAR(x1 - x0 + 1, width, 3.f);
-  EXPECT_NEAR((x0 + x1 + 1) * 0.5f, (r[0] + r[2]) * 0.5f, 3.f);
-  EXPECT_GT(y0, r[1] + 4.f);
-  EXPECT_LT(y1, r[3] - 4.f);
-  EXPECT_GE(y1 - y0 + 1, int(px * 0.5f));  // a capital's height at least
+  int drawn = label.x1 - label.x0 + 1;
+  EXPECT_NEAR(drawn, width, 3.f);
+  EXPECT_NEAR((label.x0 + label.x1 + 1) * 0.5f, (left + right) * 0.5f, 3.f);
+  EXPECT_GT(label.y0, top + 4.f);
+  EXPECT_LT(label.y1, bottom - 4.f);
+  EXPECT_GE(label.y1 - label.y0 + 1, int(px * 0.5f));  // a capital's height at least
+
+  // Two words, not a bar: the middle of the space between them, placed along
+  // the drawn label as the font measures it, holds no ink.
+  vec4f first = default_font.calcTextBox("New game", 3);
+  vec4f second = default_font.calcTextBox("game", -1);
+  float full = ink[2] - ink[0];
+  float space_begin = first[2] - ink[0], space_end = full - (second[2] - second[0]);
+  int column = label.x0 + int((space_begin + space_end) * 0.5f / full * drawn);
+  EXPECT_FALSE(label.columns[column]) << "no space between the words at column " << column;
 }
